Reading keys typed ahead keeps to its memory bound only for key scripts. The run inside a picture is read in one go, so when earlier keys come before it, the key list can grow well past the most a run takes before the picture is refused, while the packed picture is still held too. A --keys script is likewise copied in before it is counted.

Hold every source to the same bound as its keys are added, and let go of the picture once its run is unpacked. Messages keep their wording. A picture that passes the limit should be refused there, even if a bad key stands later in its run.

ReadKeyFile promises in its comment that only the keys a script holds matter, not its size in bytes. The loop keeps that promise by reserving room by hand before each read, up to kMostKeysTypedAhead plus room for one chunk, and by comparing keys.size() with the bound after each piece. That care applies to scripts only, because the reservation is skipped as soon as `picture` is true.

For a picture, the work happens after the loop. RunInPng unpacks the run into `text`, and a single stream.Read(*text, keys) turns all of it into keys. Nothing reserves room for that call and nothing checks the bound until it returns, so the vector grows by its own policy. The packed bytes in `head` also stay alive through that call, although nothing needs them after RunInPng.

A picture alone cannot exceed the bound. kMostRunBytes is 64 MiB, and a key takes at least two bytes with its separator, so one run gives at most about kMostKeysTypedAhead keys. The trouble comes with keys ahead of it, since several --keys-file options all append to the same list.

Take a script of 30,000,000 keys followed by a picture whose run has 10,000,000 keys. The bound is 1 << 25, which is 33,554,432. Under the present lines the script leaves a capacity of 33,555,456, reached by doubling from the first reservation of 32,769. The picture's run then overflows that capacity, and an implementation that doubles moves to 67,110,912 keys, about 128 MiB, while the old block is still being copied. The list reaches 40,000,000 keys, and only then does TooManyKeys answer.

With the new lines the same run goes through the stream in pieces of at most kChunk bytes. Before a piece that might not fit, the capacity is raised to 33,587,201, which is the bound plus kMostKeysInChunk. Reading stops at the first piece that takes the list past 33,554,432, so the list never holds more than 33,587,201 keys. The message is the same one, built from the same `shown` text.

The simplest repair would be a second loop around stream.Read(*text, keys) with its own reservation and check. I decide against that, because the function already juggles `known`, `picture` and `head` inside a read loop, and a second copy of the bound is how the two paths came to differ. I prefer one place that feeds script text to the stream, whether that text comes from the file or from a picture.

So I move the state into a small class, KeyFileReader, in the anonymous namespace. It owns the RunReader, the KeyScriptStream, the held bytes and a three-way kind: Unknown, Script or Picture. Take receives what read() returned and Finish handles the end of the file. Both pass script text to ReadScript, which slices it, reserves room and checks the bound. ReadKeyFile keeps the system calls and the KeyScriptError handler. The class is not copyable, since the comment callback refers to the RunReader inside it.

Slicing the text is safe because KeyScriptStream accepts a piece that ends anywhere, even inside a token. A piece of n bytes completes at most n / 2 + 1 keys, where the extra one allows for a token left open by the piece before. That is the room the present loop reserves, now named kMostKeysInChunk. The slicing also closes a small hole: if the first reads bring only seven bytes and the next a full chunk, the present code passes 65,543 bytes to the stream with room reserved for 65,536. ReadScript cuts that into two slices and makes room for each.

Telling a picture from a script works as before. Bytes are held until there are as many as kPngSignature, then IsPng decides. A file shorter than the signature stays Unknown, and Finish reads its held bytes as a script. An empty file passes an empty view, for which ReadScript does nothing. The size limit on a held picture and its message move into Take unchanged. When RunInPng succeeds, the unpacked text replaces the picture in held_, and the picture's storage goes with the local result at the end of that block, before the keys are read.

The stream's own Finish can add one last key when the script ends inside a token. For a picture's run, the present code lets the vector grow for it however it likes. I make room for one key first and compare with the bound afterwards, so a script whose last key is number 33,554,433 is still refused, and one that ends exactly on 33,554,432 is still accepted.

The --keys branch in OpenRunFiles has the same habit on a smaller scale: it inserts source.keys and then checks the total. I compare the script's size with what is left of the bound first, then make room and insert. The subtraction cannot wrap, because every earlier source either left the list within the bound or returned a failure. With 33,554,430 keys gathered, a --keys script of two keys still fits, and one of three gets the same "--keys" message without being copied.

MakeRoom keeps the growth rule of the present loop. It doubles the capacity, caps the doubling at the bound plus one chunk of keys, and never goes below what is needed now. Written as a maximum over a capped doubling, it gives the same value as the present expression for a chunk, and it also serves the --keys branch, where the amount needed is the size of the script.

One outcome changes for the user. If a picture passes the bound and a bad key or damaged check stands further on in its run, the present code reports the bad line, because it reads all the text before counting. The new code reports the limit, as it already does for a plain script whose bad key lies in a later piece. When both fall in the same piece, the KeyScriptError still comes first. --verify reads its file through the same function, so it gets the same treatment, though with only one file and an empty list at the start it should never meet the limit with a picture.

Tests should pin down the edges rather than the memory use. A list filled to exactly 33,554,432 keys must be accepted and one key more refused, with the last key coming once from a script, once from a picture and once from --keys. A picture whose run is longer than one chunk should give the same keys and checks as its text read as a script, with a token and a check comment falling across a slice boundary. A script delivered through a pipe a few bytes at a time, and a file shorter than the PNG signature, cover the Unknown state.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kKeysFile = "--keys-file";
 
+// Files and scripts are read in pieces of at most this many bytes. A piece
+// completes at most one key for every two bytes, and the one left open before it.
+constexpr std::size_t kChunk = 65536;
+constexpr std::size_t kMostKeysInChunk = kChunk / 2 + 1;
+
 // A key file, and what it is: an output must not be the same file.
 struct Input {
     NamedFile file;
@@ -30,12 +35,86 @@
                    ", the most a run takes"};
 }
 
-// Reads the script piece by piece, so that its size in bytes does not matter,
-// only the keys it holds; a picture, which is read whole, gives its run. Its
-// checks go to `checks` when given, for a file whose keys come first.
+// Makes room for `more` keys. Grown by hand, so that the list never takes much
+// more room than the bound: it doubles, but only to the bound and a chunk's keys.
+void MakeRoom(std::vector<Key>& keys, std::size_t more) {
+    if (keys.capacity() - keys.size() >= more) return;
+    const std::size_t doubled = std::min(keys.capacity() * 2, kMostKeysTypedAhead + kMostKeysInChunk);
+    keys.reserve(std::max(doubled, keys.size() + more));
+}
+
+// A key file as its bytes come. The first of them tell a picture, which is held
+// whole until its end, from a script, which is read as it comes. The keys of
+// either are added a chunk at a time, and none are read after the chunk that
+// passes the bound. A bad key or a damaged check throws KeyScriptError.
+class KeyFileReader {
+public:
+    // `source` names the file in messages about its contents, `shown` in the one
+    // about too many keys.
+    KeyFileReader(const std::string& source, const std::string& shown, std::vector<Key>& keys)
+        : source_(source), shown_(shown), keys_(keys), run_(source), stream_(source, run_.Comments()) {}
+    KeyFileReader(const KeyFileReader&) = delete;
+    KeyFileReader& operator=(const KeyFileReader&) = delete;
+
+    // The file's next bytes.
+    Status Take(std::string_view piece) {
+        if (kind_ == Kind::Script) return ReadScript(piece);
+        held_ += piece;
+        if (held_.size() > kMostPictureBytes)
+            return Failure{Echo(source_) + ": is larger than any picture of a run"};
+        if (kind_ == Kind::Picture || held_.size() < kPngSignature.size()) return Ok();
+        kind_ = IsPng(held_) ? Kind::Picture : Kind::Script;
+        if (kind_ == Kind::Picture) return Ok();
+        Status read = ReadScript(held_);
+        held_.clear();
+        return read;
+    }
+
+    // At the file's end: a picture's run, or a script too short to tell.
+    Status Finish() {
+        if (kind_ == Kind::Picture) {
+            Result<std::string> text = RunInPng(held_, source_);
+            if (!text) return Failure{text.error()};
+            // The picture is let go before its keys take their room.
+            held_ = std::move(*text);
+        }
+        if (Status read = ReadScript(held_); !read) return read;
+        MakeRoom(keys_, 1);
+        stream_.Finish(keys_);
+        if (keys_.size() > kMostKeysTypedAhead) return TooManyKeys(shown_);
+        return Ok();
+    }
+
+    std::vector<RunCheck> TakeChecks() { return run_.TakeChecks(); }
+
+private:
+    enum class Kind { Unknown, Script, Picture };
+
+    Status ReadScript(std::string_view script) {
+        while (!script.empty()) {
+            const std::string_view piece = script.substr(0, kChunk);
+            MakeRoom(keys_, kMostKeysInChunk);
+            stream_.Read(piece, keys_);
+            if (keys_.size() > kMostKeysTypedAhead) return TooManyKeys(shown_);
+            script.remove_prefix(piece.size());
+        }
+        return Ok();
+    }
+
+    std::string source_;
+    std::string shown_;
+    std::vector<Key>& keys_;
+    RunReader run_;
+    KeyScriptStream stream_;  // refers to run_
+    Kind kind_ = Kind::Unknown;
+    std::string held_;  // the bytes not yet read as a script
+};
+
+// Reads the file piece by piece, so that a script's size in bytes does not
+// matter, only the keys it holds; a picture, which is held whole, gives its run.
+// Its checks go to `checks` when given, for a file whose keys come first.
 Status ReadKeyFile(const std::string& path, std::string_view option, std::vector<Key>& keys,
                    std::vector<RunCheck>* checks, std::vector<Input>& inputs) {
-    constexpr std::size_t kChunk = 65536;
     const bool standardInput = path == "-";
     const std::string source = standardInput ? "standard input" : path;
     const std::string shown = std::string(option) + ": " + Quoted(path);
@@ -53,55 +132,23 @@
     // Devices and pipes are never replaced, so only a regular file needs telling
     // apart from the outputs.
     if (S_ISREG(info.st_mode)) inputs.push_back({{std::string(option), path}, {info.st_dev, info.st_ino, {}}});
-    RunReader run(source);
-    KeyScriptStream stream(source, run.Comments());
+    KeyFileReader reader(source, shown, keys);
     std::string chunk(kChunk, '\0');
     try {
-        // The file's first bytes until they tell a picture from a script; all of
-        // a picture, which is read whole.
-        std::string head;
-        bool known = false, picture = false;
         for (;;) {
-            // Grown by hand, so that the list never takes much more room than
-            // the bound: a chunk completes at most one key for every two bytes.
-            const std::size_t room = kChunk / 2 + 1;
-            if (!picture && keys.capacity() - keys.size() < room) {
-                keys.reserve(std::min(std::max(keys.capacity() * 2, keys.size() + room), kMostKeysTypedAhead + room));
-            }
             // A directory opens fine here; the read is what fails, with EISDIR.
             const ssize_t got = read(fd, chunk.data(), chunk.size());
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return fail(errno);
             if (got == 0) break;
             const std::string_view piece = std::string_view(chunk).substr(0, static_cast<std::size_t>(got));
-            if (known && !picture) {
-                stream.Read(piece, keys);
-            } else {
-                head += piece;
-                if (head.size() > kMostPictureBytes)
-                    return Failure{Echo(source) + ": is larger than any picture of a run"};
-                if (known || head.size() < kPngSignature.size()) continue;
-                known = true;
-                picture = IsPng(head);
-                if (picture) continue;
-                stream.Read(head, keys);
-                head.clear();
-            }
-            if (keys.size() > kMostKeysTypedAhead) return TooManyKeys(shown);
-        }
-        if (picture) {
-            const Result<std::string> text = RunInPng(head, source);
-            if (!text) return Failure{text.error()};
-            stream.Read(*text, keys);
-        } else {
-            stream.Read(head, keys);
-        }
-        stream.Finish(keys);
+            if (Status taken = reader.Take(piece); !taken) return taken;
+        }
+        if (Status finished = reader.Finish(); !finished) return finished;
     } catch (const KeyScriptError& error) {
         return Failure{error.what()};
     }
-    if (keys.size() > kMostKeysTypedAhead) return TooManyKeys(shown);
-    if (checks) *checks = run.TakeChecks();
+    if (checks) *checks = reader.TakeChecks();
     return Ok();
 }
 
@@ -128,8 +175,10 @@
             }
             continue;
         }
+        // What is gathered so far is within the bound, or it was refused above.
+        if (source.keys.size() > kMostKeysTypedAhead - files.keys.size()) return TooManyKeys("--keys");
+        MakeRoom(files.keys, source.keys.size());
         files.keys.insert(files.keys.end(), source.keys.begin(), source.keys.end());
-        if (files.keys.size() > kMostKeysTypedAhead) return TooManyKeys("--keys");
     }
     const std::optional<FileIdentity> settings = settingsPath.empty() ? std::nullopt : IdentityOfOutput(settingsPath);
     for (const NamedFile& file : OutputFiles(options)) {
